PulseClient can lose the reason for a failure, or the failure itself. If libpulse holds no error number when connecting fails, the constructor returns as though the connection were ready. If a source or sink request fails that way, the result looks like a successful, possibly incomplete list. A request that cannot be started may throw with the success code, and a failed server information request always reports PA_ERR_NODATA, even when the server gave a reason. These failures should throw PulseError with a nonzero code: libpulse's reason where it has one, otherwise a sensible substitute. Callers choose their recovery and wording from that code.

The common cause is that zero does two jobs. In the constructor, the local `error` is zero while nothing has gone wrong, and the cleanup that follows runs only under `if (error != 0)`. In `Collected`, `error` also starts at zero. Both variables are then filled straight from `pa_context_errno`, which returns zero when the context has no error recorded. A failure without a recorded reason therefore becomes indistinguishable from success at the moment it is stored.

The constructor shows that this case was already expected. Its final throw chooses `PA_ERR_CONNECTIONREFUSED` when `error` is zero, but that path is entered only for a nonzero `error`, so the substitute can never be used. Suppose the context leaves its good states while connecting and `pa_context_errno` gives 0. At present `error` stays 0, the cleanup is skipped and the constructor returns a client whose context is not ready. The settings code that refreshes the radio outputs stores a new client as soon as construction succeeds, so it would keep a dead one and learn of the problem only on a later call.

For lists, a negative `eol` marks the request as failed. Take one entry delivered with `eol` 0, followed by a call with `eol` -1 while the context's error is 0. The present code stores 0 and sets `finished`, so the waiter sees a finished request with no error and probably hands back the single entry as the whole answer. In a lookup by name, an empty result means that the server knows no such device, so the same slip could turn a failed question into a missing device. With the substitute in place, `error` becomes `PA_ERR_UNKNOWN` and the request counts as failed.

The server information callback loses more than the zero case. It ignores its context parameter, and for a null `info` it only leaves the list empty, which `serverInfo` reports as `PA_ERR_NODATA`. If the server refuses with `PA_ERR_ACCESS`, the caller is told that there is no data, and a permission problem can no longer be worded as one. I want the callback to save the context's error, as `collect` does, and to use `PA_ERR_NODATA` only when the context holds none. The code for a refusal with a known reason therefore changes, and a caller can notice that. It is the point of the work.

I put the rule into one small function, `failureCode`, which reads the context's error and returns a given fallback when it is zero. The fallback is a parameter because the right substitute depends on the request: refused for connecting, no data for server information and unknown for the rest. Applying it where the error is read matters, since any later test for zero then works as written. In the constructor, both assignments use it with `PA_ERR_CONNECTIONREFUSED`, and the final throw can simply pass `error` on.

The alternative is a separate failed flag in `Collected` and another in the constructor. That would also work, but each reader would have to test the flag and still replace a zero code before throwing. Keeping zero strictly for success needs no new state and leaves the tests that follow alone.

In `query`, a null operation means that the request never started, and the present throw passes on whatever the context holds. With an error of 0, that produces an exception carrying the success code, so it gets the same treatment with `PA_ERR_UNKNOWN`. Nonzero errors pass through unchanged everywhere, so a lookup that ends in `PA_ERR_NOENTITY` still stores exactly that code. The timeout branch in the constructor also stays: a context that is still in a good state gives `PA_ERR_TIMEOUT`. The lock rules do not change either, because each read happens in a callback on the loop thread or with the lock held.

A test should pin down that server information refused with a known reason yields that reason, and that the same refusal with no recorded error yields `PA_ERR_NODATA`. It should also check that a list ending with a negative `eol` throws even after entries have arrived, and that a connection ending without a reason makes the constructor throw `PA_ERR_CONNECTIONREFUSED`. The cases with a zero error are hard to provoke from a real server, so they probably need a substitute for the libpulse calls.

@@ -72,16 +72,27 @@
     int error = 0;
 };
 
+// The code to report for something that has failed: the context's last error, or `fallback` when
+// the context holds none. Zero is the success code, so storing it would make the failure look like
+// a success, and throwing it would give the caller an exception without a reason. Call it on the
+// loop thread or with the loop lock held.
+int failureCode(pa_context* context, int fallback)
+{
+    int error = pa_context_errno(context);
+    return error == 0 ? fallback : error;
+}
+
 template <typename T, typename Info, T (*convert)(const Info&)>
 void collect(pa_context* context, const Info* info, int eol, void* userdata)
 {
     // The callback runs once per entry with `eol` 0 and then once more with a positive value, so
     // two sources mean three calls. Each entry is converted here because `info` is valid only
     // during the call. A negative `eol` ends the request as failed, and the error is saved at
-    // once, before another operation can replace the context's last error.
+    // once, before another operation can replace the context's last error. It is saved as nonzero
+    // even without a reason, so that entries already collected do not pass for the whole list.
     auto* c = static_cast<Collected<T>*>(userdata);
     if (eol < 0) {
-        c->error = pa_context_errno(context);
+        c->error = failureCode(context, PA_ERR_UNKNOWN);
         c->finished = true;
     } else if (eol > 0) {
         c->finished = true;
@@ -96,13 +107,16 @@
     return {text(i.server_name), text(i.server_version), text(i.default_sink_name), text(i.default_source_name)};
 }
 
-void collectServer(pa_context*, const pa_server_info* info, void* userdata)
-{
-    // Server information comes in a single call with no end marker. Null means failure; the list
-    // then stays empty, which serverInfo reports as PA_ERR_NODATA.
+void collectServer(pa_context* context, const pa_server_info* info, void* userdata)
+{
+    // Server information comes in a single call with no end marker. Null means failure; the
+    // server's reason is saved at once, as in `collect`, so that a refusal is not reported as
+    // missing data. PA_ERR_NODATA is left for a failure without a reason.
     auto* c = static_cast<Collected<PulseServerInfo>*>(userdata);
     if (info) {
         c->items.push_back(serverFrom(*info));
+    } else {
+        c->error = failureCode(context, PA_ERR_NODATA);
     }
     c->finished = true;
     signalLoop(c->mainloop);
@@ -175,14 +189,18 @@
             mainloop_, [](pa_threaded_mainloop*, void*) { raiseCurrentThreadPriority(); }, nullptr);
         // A null server name lets libpulse choose its default server.
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-            error = pa_context_errno(context_);
+            // Zero means connected from here on, so a failure must leave another value.
+            error = failureCode(context_, PA_ERR_CONNECTIONREFUSED);
         } else {
             bool ready = waitLocked([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
                                     monotonicNow() + timeout_);
             if (!ready) {
                 // A state that is still good means the server was merely too slow, hence a
-                // timeout; otherwise the context has failed and holds the reason.
-                error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? PA_ERR_TIMEOUT : pa_context_errno(context_);
+                // timeout; otherwise the context has failed, and if it holds no reason the
+                // connection counts as refused.
+                error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))
+                            ? PA_ERR_TIMEOUT
+                            : failureCode(context_, PA_ERR_CONNECTIONREFUSED);
             }
         }
         if (error != 0) {
@@ -198,7 +216,7 @@
         pa_threaded_mainloop_stop(mainloop_);
         pa_context_unref(context_);
         pa_threaded_mainloop_free(mainloop_);
-        throw PulseError(error == 0 ? PA_ERR_CONNECTIONREFUSED : error);
+        throw PulseError(error);
     }
 }
 
@@ -407,7 +425,8 @@
     throwIfDisconnectedLocked();
     pa_operation* operation = start(&collected);
     if (!operation) {
-        throw PulseError(pa_context_errno(context_));
+        // The request never started, so no callback will come to explain why.
+        throw PulseError(failureCode(context_, PA_ERR_UNKNOWN));
     }
     bool finished = waitLocked([&] { return collected.finished; }, monotonicNow() + timeout_);
     if (!finished) {
